The rule for valid relative paths, IsValidRelativePath, has no test here, although a file name taken from a request has to satisfy it. The path tests also leave some documented behaviour open: that a parsed path is decoded but not yet cleaned, that the query starts at the first question mark, and that a cleaned path needs no further cleaning. Please add cases for these, and cover the way from a request target through its cleaned name to its content type, so that a change in one rule that breaks the next one shows up. The present checks must all stay.

The tests treat the window's path rules one at a time. CleanPath has a table of inputs and outputs, ParseTarget has a few targets with their parts, and ContentTypeFor has a table of names. The header that declares CleanPath and ParseTarget also declares IsValidRelativePath, with an exact definition: a name is not empty, has no empty, "." or ".." element, and has no leading or trailing slash. The tests never call it, so an implementation that got one of those clauses wrong would pass them.

The second gap is between the rules. The output of CleanPath begins with a slash, while IsValidRelativePath refuses a leading slash, so one character has to go before a cleaned path can serve as a relative name. The two functions agree on everything else only if both judge dots by whole elements. That agreement follows from their descriptions, but no check states it.

For the relative path I want a plain table of good and bad names, in the shape that the language pattern test already uses. The good names should sit close to the boundary: ".b", "..b", "b.." and "..." all contain dots, yet none of them is exactly "." or "..". A rule that searched for ".." anywhere in the text would refuse "a/..b/c", and a table holding only "app.js" and "a/b" would not notice that.

The bad names need each forbidden element in each position, because a loop over elements typically goes wrong at the first or the last one. So "./a", "a/./b" and "a/." all appear, and so do "../a", "a/../b" and "a/..". The empty element appears as "a//b" in the middle, as "/a" in front and as "a/" at the end. The empty name and the lone "/" are cases of their own, since an implementation may well handle them before it looks at any element.

Each good name can carry one more check at no cost: CleanPath applied to it must return the same name with a slash in front. For "a/..b/c" that is "/a/..b/c". I don't add the reverse claim for the bad names, because it is false for one of them. The empty name cleans to "/", which is exactly a slash followed by the empty name, although the empty name is not valid.

The CleanPath table is the natural place for the opposite direction. Each expected output there is already a cleaned path, so cleaning it again must change nothing, and without its leading slash it must be a valid relative path unless it is the root. For the input "/a/b/.." the present check only compares the result with "/a". With the extra checks, "/a" must also clean to "/a", and "a" must be valid. For "/.." the output is "/", what remains after the slash is empty, and the expected validity is false.

A few inputs are worth adding to that table too. "/a//../b" must give "/b": repeated slashes collapse, so the ".." removes a and not an empty segment. An implementation that counted the empty segment would answer "/a/b", and the neighbouring cases "/a/b/.." and "/.." would still pass. "/a/./.." tests the same mistake with a single dot and must give "/". "/a/..." checks that three dots are an ordinary name, and "//a/./b/../c/" is the example from the function's own description.

ParseTarget has a division of labour that deserves a direct check: it decodes the path but does not clean it. One target can show this together with the treatment of question marks. "/x/%2E%2E//a%3Fb/?c?d" must give the path "/x/..//a?b/" and the query "c?d". The escaped question mark belongs to the path because the split comes before the decoding, and the second plain one belongs to the query because only the first one separates. Cleaning that path afterwards gives "/a?b".

The neighbouring absolute-form case has the query "b", so it says nothing about an empty one. I want "/a" and "/a?" side by side, both giving the path "/a" and an empty query. This follows from the field's description as the raw text after the first question mark: in one target there is no question mark, and in the other nothing comes after it. The target belongs in the failure message, because the two differ by a single character.

The last piece is a test that runs the rules in sequence. A small helper in the test parses a target, cleans the path and drops the leading slash; the test then checks the name, its validity and its content type. For "/app.js?v=style.css" the name must be "app.js" and the type the JavaScript one, so an extension in the query must have no influence. For "/fonts/../STYLE.CSS" the name is "STYLE.CSS", with its case preserved, and the type is still the CSS one, since the extension is compared in lower case.

Dropping the first character in the helper is safe, because CleanPath always puts a slash in front, so the text has at least one character. The root becomes the empty name, which the validity rule refuses. I check it apart from the table, since every row of the table expects a valid name. A target with a broken escape, "/app.js%", must give no name at all, so the helper returns an optional and passes the parse failure on.

I considered checking the sequence through the window's request handling instead. That would bring a running server into a test of small pure functions, and a failure would no longer point at one rule. The handler probably combines these functions in a similar way, but the helper is the test's own composition and doesn't claim to be the handler's code. It belongs directly above the test that uses it, as nothing else needs it.

The expectations rest on the documented behaviour of the functions, and I avoid inputs on which the descriptions are silent, such as a name that consists only of an extension. The new code uses std::optional, std::string and std::string_view by name, so their headers should be included directly, together with <utility> for the pairs in the tables. The comment at the top lists the rules that the tests cover, so it has to mention relative paths and the way from a target to a file.

@@ -1,8 +1,12 @@
-// The window's small rules, each as a table: path cleaning, the query, the language pattern,
-// trimming, content types, tokens.
+// The window's small rules, each as a table: path cleaning, the query, relative paths, the
+// language pattern, trimming, content types, the way from a target to a file, tokens.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/base/text.h"
 #include "src/ui/content_type.h"
@@ -30,8 +34,17 @@
                          {"/a/b/..", "/a"},
                          {"/..", "/"},
                          {"/a/.b", "/a/.b"},
-                         {"/a/..b", "/a/..b"}}) {
+                         {"/a/..b", "/a/..b"},
+                         {"/a/...", "/a/..."},
+                         {"/a/./..", "/"},
+                         {"/a//../b", "/b"},
+                         {"//a/./b/../c/", "/a/c"}}) {
     EXPECT_EQ(CleanPath(in), out) << "path " << in;
+    // A cleaned path has nothing left to clean, and apart from the root it is a valid relative path
+    // once its leading slash is gone.
+    const std::string_view cleaned = out;
+    EXPECT_EQ(CleanPath(cleaned), cleaned) << "cleaned path " << cleaned;
+    EXPECT_EQ(IsValidRelativePath(cleaned.substr(1)), cleaned != "/") << "cleaned path " << cleaned;
   }
 }
 
@@ -49,6 +62,22 @@
   EXPECT_EQ(absolute->authority, "127.0.0.1:9");
   EXPECT_EQ(absolute->path, "/a");
   EXPECT_EQ(absolute->query, "b");
+
+  // The path is decoded but not yet cleaned, so its dots and repeated slashes are still there. An
+  // escaped "?" belongs to the path, and the query runs on past a second "?".
+  auto raw = ParseTarget("/x/%2E%2E//a%3Fb/?c?d");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->path, "/x/..//a?b/");
+  EXPECT_EQ(raw->query, "c?d");
+  EXPECT_EQ(CleanPath(raw->path), "/a?b");
+
+  // No "?" and nothing after the "?" both leave the query empty.
+  for (const char* bare : {"/a", "/a?"}) {
+    auto plain = ParseTarget(bare);
+    ASSERT_TRUE(plain) << "target " << bare;
+    EXPECT_EQ(plain->path, "/a") << "target " << bare;
+    EXPECT_EQ(plain->query, "") << "target " << bare;
+  }
 
   // A percent sign needs two hex digits after it, and a target without a scheme must begin with a
   // slash.
@@ -75,6 +104,21 @@
   }
 }
 
+// The rule looks at whole elements: a name may begin or end with dots as long as no element is
+// exactly "." or "..". Unlike CleanPath it repairs nothing, so "a//b" and "a/" are refused.
+TEST(Rules, RelativePath) {
+  for (const char* good : {"a", "app.js", "a/b", "a/b/c.css", ".b", "..b", "b..", "...", "a/.b", "a/..b/c"}) {
+    EXPECT_TRUE(IsValidRelativePath(good)) << "name " << good;
+    // Cleaning a valid name only puts the slash in front.
+    EXPECT_EQ(CleanPath(good), std::string("/") + good) << "name " << good;
+  }
+  // Each forbidden element stands at the front, in the middle and at the end.
+  for (const char* bad : {"", ".", "..", "/", "/a", "a//b", "a/", "./a", "a/./b", "a/.", "../a", "a/../b",
+                          "a/.."}) {
+    EXPECT_FALSE(IsValidRelativePath(bad)) << "name " << bad;
+  }
+}
+
 TEST(Rules, LanguagePattern) {
   for (const char* good : {"en", "hi", "fil", "pt-BR", "zh-Hant", "zh-Hant-TW", "sr-Latn-RS", "en-12345678"}) {
     EXPECT_TRUE(IsLanguageCode(good)) << good;
@@ -117,6 +161,43 @@
   }
 }
 
+// The name of the file that a target asks for: the path decoded, cleaned and without its leading
+// slash. The root gives the empty name, and a target that does not parse gives nothing.
+std::optional<std::string> FileName(std::string_view target) {
+  const auto parsed = ParseTarget(target);
+  if (!parsed) return std::nullopt;
+  return CleanPath(parsed->path).substr(1);
+}
+
+// The rules in sequence: what one of them gives must suit the next.
+TEST(Rules, TargetLeadsToFileNameAndContentType) {
+  struct Case {
+    const char* target;
+    const char* name;
+    const char* type;
+  };
+  for (const Case& c : {Case{"/app.js?v=style.css", "app.js", "text/javascript; charset=utf-8"},
+                        {"/app%2Ejs", "app.js", "text/javascript; charset=utf-8"},
+                        {"//fonts/./x.woff2", "fonts/x.woff2", "font/woff2"},
+                        {"/fonts/../STYLE.CSS", "STYLE.CSS", "text/css; charset=utf-8"},
+                        {"/page.html/", "page.html", "text/html; charset=utf-8"},
+                        {"/dir.js/file", "dir.js/file", "application/octet-stream"}}) {
+    const auto name = FileName(c.target);
+    ASSERT_TRUE(name) << "target " << c.target;
+    EXPECT_EQ(*name, c.name) << "target " << c.target;
+    EXPECT_TRUE(IsValidRelativePath(*name)) << "target " << c.target;
+    EXPECT_EQ(ContentTypeFor(*name), c.type) << "target " << c.target;
+  }
+
+  // The root names no file.
+  const auto root = FileName("/");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(*root, "");
+  EXPECT_FALSE(IsValidRelativePath(*root));
+
+  EXPECT_FALSE(FileName("/app.js%"));
+}
+
 TEST(Rules, TokensAreUrlSafeOfTheRightLengthAndFresh) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
